The benchmark takes no notice of its command line: every start prints all three tables and measures every case, even when I am working on just one of them. I want `--table` (`answers`, `deadlines` or `lost-phone`, repeatable) to pick tables, `--case` to pick cases by a part of their name in any letter case, and `--runs` to set how often each case is measured. `--help` should explain them. An unknown table, a run count below 1, an unknown option or a stray argument should end the program with exit code 1 before anything is measured. Without arguments, it should measure what it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It starts the simulator, prints the table headed "case | ms | failure", and then calls `printDeadlines(out)` and `printLostPhone(out)` unconditionally. Whoever is tuning one thing, say how late a heartbeat deadline fires, has to sit through everything else too.

That wait is not small. A comment in the first table's loop says that the gzip of the bomb takes a while to write, and each case there is then fetched three times because of the fixed `run < 3`. In the deadlines table every case lasts about as long as the heartbeat deadline, which `link::Timings` sets to 3000 ms. The lost-phone table allows `heartbeatTimeoutMs + heartbeatIntervalMs + kLateMs`, which is 3000 + 1000 + 700 = 4700 ms, for each case.

The repeat counts are also uneven. The first table measures a case three times, while the other two go through `endlessAnswers()` once. Lateness and detection time depend on timers and scheduling, so a single sample is probably the least trustworthy figure of all, and today the only way to get more samples is to run the whole program again.

I want three choices: which tables, which cases, and how many runs. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings `--help` and the handling of unknown options. Environment variables or positional arguments would need less code, but they explain themselves worse, and a mistyped variable name would pass silently.

The obstacle is that the first table lives directly in `main`, and its `return 1` for a failed listen sits there too. If I only wrapped the calls to the other two tables in conditions, `--table deadlines` would still start the first simulator and fail when its address is taken, although that table does not need it. So the body becomes a function, `printAnswerCosts`, which returns false where `main` returned 1, and `main` turns that false back into exit code 1.

Because of that split, the first table's `phone` and `http` now go away before the other tables start, where they used to live until the end of `main`. The server was already stopped before `printDeadlines`, and `printDeadlines` makes its own `HttpTransport`, so I see nothing that relied on the longer lifetime. The headers of the later tables have no memory column, so freeing the first table's data earlier affects no figure printed there.

Filtering by name works the same way for the cases of the first table and for the endless answers, since both `Row` and `Endless` have a `name` that is a `const char*`. A small template, `chosen`, covers both. It matches a part of the name without regard to letter case, because the names are phrases with spaces and commas that nobody wants to type in full. An empty text is contained in every name, so leaving out `--case` needs no special branch.

A text can easily match cases in one table and none in another. Printing a header with no rows under it would look like a failure, and printing nothing would leave a typo unexplained. So `chosen` prints one line that names the table and the text, and the table is then left out. This is not an error: with the default of all three tables, a text that fits only the first is a perfectly sensible request, and the exit code stays 0.

For `--runs`, the first table only needs its loop bound changed. The reply is still made once per case, ahead of the loop, so more runs do not mean compressing the bomb again. For the endless answers I could nest a second loop in both functions, but that would indent two long bodies for little gain. `chosenEndless` instead returns each case as many times as it is to be measured, and the existing loops stay as they are. Each repeat gets a fresh `NoteServer`, just as each case does now, so one run cannot leave a misbehaving phone to the next.

The default has to differ between tables, so `runs` is a `std::optional<int>` and not a plain number with a single default. With no `--runs`, `value_or(3)` keeps three fetches in the first table and `value_or(1)` keeps one pass in the others. With `--runs 5`, the present program ignores the argument and measures 3 and 1 times; the new one prints five lines for each chosen case in every chosen table.

Bad input has to stop the program before it measures anything, because a mistake noticed at the end wastes the whole run. `--runs 0` would otherwise give a first table with only a header, so anything below 1 is refused, and so is text that `toInt` cannot read. `--table deadline`, with the last letter missing, is refused with a message that carries the name, where today the program runs all three tables. A stray word such as `deadlines` without its option is refused as well, since someone typing it surely expects it to narrow the run.

The refusals I write myself go to `out`, like the message about a failed listen, and `main` returns 1 for them. An unknown option is handled inside `QCommandLineParser::process`, which prints its own message and exits with 1, and `--help` exits with 0 from the same place. Both happen before any server exists and before `out` holds any text, so leaving the process there loses nothing.

When `--table` is absent, `readOptions` fills the list with all three names. `main` then needs only a plain `contains` for each table, and the rule that no choice means everything stands in one place. Repeating a name has no effect, because the list is only searched. The order of the output stays answers, deadlines, lost phone, whatever order the options come in, so saved outputs remain easy to compare.

A check worth making by hand or in a script is a bare start: it should print the same three headers in the same order, with three lines per case in the first table and one per case in the others. Beyond that, `--table deadlines --runs 2` should print only the deadlines table with every case twice, a `--case` text in the wrong letter case should still match, and `--runs 0`, an unknown table and a stray word should each give exit code 1 with no table header printed. The measured times vary from run to run, so they are no basis for such a check.

@@ -7,6 +7,8 @@
 // Then two tables of time against answers that never end: how late the heartbeat's deadline
 // fires for an answer that hangs, stalls, drips or never ends, and how soon the link, on the
 // program's own timings, notices a phone whose heartbeats go that way (127.0.9.122).
+// Without arguments every case of all three tables is measured; --table, --case and --runs
+// choose the tables, the cases and how often each is measured (see --help).
 
 #include "link/LinkState.h"
 #include "link/PhoneLink.h"
@@ -15,6 +17,8 @@
 #include "sim/NoteServer.h"
 #include "state/Attrs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,6 +72,78 @@
     return result;
 }
 
+// The tables, by the names --table takes.
+const QString kAnswersTable = QStringLiteral("answers");
+const QString kDeadlinesTable = QStringLiteral("deadlines");
+const QString kLostPhoneTable = QStringLiteral("lost-phone");
+
+// What the command line asks for.
+struct Options {
+    QStringList tables;      // the names of the tables to print
+    QString caseText;        // a part of the cases' names, in any letter case; empty: every case
+    std::optional<int> runs; // how often each case is measured; nullopt: the table's default
+};
+
+// Reads the command line; nullopt, with the reason printed, when it cannot be followed.
+// --help and an unknown option end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app, QTextStream& out) {
+    const QStringList known{kAnswersTable, kDeadlinesTable, kLostPhoneTable};
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("Print this table: %1. Can be repeated; all of them by default.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption caseText(
+        QStringLiteral("case"), QStringLiteral("Measure the cases whose name contains this text."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case this often; by default 3 times in answers, else once."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({table, caseText, runs});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
+        return std::nullopt;
+    }
+    Options options{parser.values(table), parser.value(caseText), std::nullopt};
+    for (const QString& name : parser.values(table)) {
+        if (!known.contains(name)) {
+            out << "no such table: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.tables.isEmpty())
+        options.tables = known;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            out << "--runs takes a whole number, 1 or more\n";
+            return std::nullopt;
+        }
+        options.runs = count;
+    }
+    return options;
+}
+
+// The cases of a table that the command line asks for; says so when there are none.
+template <typename Case>
+QList<Case> chosen(const QList<Case>& cases, const QString& table, const Options& options,
+                   QTextStream& out) {
+    QList<Case> result;
+    for (const Case& one : cases) {
+        if (QString::fromLatin1(one.name).contains(options.caseText, Qt::CaseInsensitive))
+            result.append(one);
+    }
+    if (result.isEmpty())
+        out << table << ": no case matches \"" << options.caseText << "\"\n";
+    return result;
+}
+
 // Answers to a heartbeat that never come whole.
 struct Endless {
     const char* name;
@@ -101,12 +177,25 @@
     phone.releaseHanging();
 }
 
+// The endless answers a table measures, each listed once for every run.
+QList<Endless> chosenEndless(const QString& table, const Options& options, QTextStream& out) {
+    QList<Endless> result;
+    for (const Endless& how : chosen(endlessAnswers(), table, options, out)) {
+        for (int run = 0; run < options.runs.value_or(1); ++run)
+            result.append(how);
+    }
+    return result;
+}
+
 // How late the transport's deadline fires, for a heartbeat with the program's own deadline.
-void printDeadlines(QTextStream& out) {
+void printDeadlines(QTextStream& out, const Options& options) {
+    const QList<Endless> cases = chosenEndless(kDeadlinesTable, options, out);
+    if (cases.isEmpty())
+        return;
     const int deadlineMs = link::Timings{}.heartbeatTimeoutMs;
     out << "\nheartbeat answer | deadline ms | failure | fired after ms | late by ms | target\n";
     transport::HttpTransport http;
-    for (const Endless& how : endlessAnswers()) {
+    for (const Endless& how : cases) {
         NoteServer phone;
         phone.openNote(QJsonValue(7), QStringLiteral("note"));
         if (!phone.start(kEndlessHost, 8080)) {
@@ -137,14 +226,17 @@
 
 // How soon the link notices a phone whose heartbeats stop coming whole: from the moment the
 // phone starts misbehaving to the link's state offline, on the program's own timings.
-void printLostPhone(QTextStream& out) {
+void printLostPhone(QTextStream& out, const Options& options) {
+    const QList<Endless> cases = chosenEndless(kLostPhoneTable, options, out);
+    if (cases.isEmpty())
+        return;
     const link::Timings timings;
     // The heartbeat that misbehaves first may leave up to an interval after the last good
     // answer; its deadline then fires, a little late at most.
     constexpr int kLateMs = 700;
     const int targetMs = timings.heartbeatTimeoutMs + timings.heartbeatIntervalMs + kLateMs;
     out << "\nphone's heartbeats | noticed after ms | target\n";
-    for (const Endless& how : endlessAnswers()) {
+    for (const Endless& how : cases) {
         NoteServer phone;
         phone.openNote(QJsonValue(7), QStringLiteral("note"));
         if (!phone.start(kEndlessHost, 8080)) {
@@ -191,15 +283,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// What fetching and parsing whole answers costs, in time and in memory. False when the
+// simulator cannot listen.
+bool printAnswerCosts(QTextStream& out, const Options& options) {
     NoteServer phone;
     if (!phone.start(kHost, 8080)) {
         out << "cannot listen on " << kHost << ":8080\n";
-        return 1;
+        return false;
     }
     // A note whose JSON is just below 8 MiB: CJK and ASCII lines.
     const QString line = QStringLiteral("用电脑的键盘写手机上的便签。Every keystroke goes back.\n");
@@ -232,14 +322,17 @@
     };
 
     transport::HttpTransport http;
+    const QList<Row> wanted = chosen(rows, kAnswersTable, options, out);
+    if (wanted.isEmpty())
+        return true;
     out << "case | ms | failure | body bytes | peak resident growth KiB\n";
-    for (const Row& row : rows) {
+    for (const Row& row : wanted) {
         // Made once: the bomb's gzip takes a while to write.
         const Reply reply = row.make(phone.phoneReply(
             Request{QStringLiteral("GET"), QLatin1String(protocol::kGetNotePath)}));
         phone.setOverride(QLatin1String(protocol::kGetNotePath),
                           [reply](const Request&) { return reply; });
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs.value_or(3); ++run) {
             resetPeak();
             const qint64 before = peakResidentKiB();
             QElapsedTimer clock;
@@ -259,7 +352,22 @@
         }
     }
     phone.stop();
-    printDeadlines(out);
-    printLostPhone(out);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(app, out);
+    if (!options)
+        return 1;
+    if (options->tables.contains(kAnswersTable) && !printAnswerCosts(out, *options))
+        return 1;
+    if (options->tables.contains(kDeadlinesTable))
+        printDeadlines(out, *options);
+    if (options->tables.contains(kLostPhoneTable))
+        printLostPhone(out, *options);
     return 0;
 }
